A child process whose object is destroyed before the child has ended is never reaped. The destructor looks once, without blocking, and then forgets the process id. When the child ends a moment later, it stays a zombie for as long as our program runs. That happens easily after a kill that does not wait, and a long session with many commands can pile up process table entries.

Such children should still be reaped after they end, at the latest when another child is next started or destroyed. Destroying the object must still not block, and a child that is still running must be left alone.

The destructor of `ChildProcess` calls `waitpid` with `WNOHANG` once when `pid_` is set and `reaped_` is false, and it ignores the result. That is enough only if the child has already ended. If it has not, `waitpid` returns 0, the object goes away, and the last copy of the process id that this class holds goes with it. Nothing can ask for that child by its id later, so the kernel keeps its entry as a zombie until our own process exits.

This is an ordinary path, not an exotic one. I know that the console redirection code interrupts a child and then calls `Kill` with a wait of zero milliseconds, and elsewhere calls it with a limited wait. SIGKILL is delivered asynchronously, so a child can still be on its way out when its object is destroyed. A child in an uninterruptible disk wait can outlast a limited wait as well.

Take a child with id 4242 that runs for one more second when its object is destroyed. Today `waitpid(4242, nullptr, WNOHANG)` returns 0, the value is dropped, and after that second 4242 is a zombie for good. With the new code `Reap(4242)` returns false for the same 0, so 4242 goes into a list of leftovers. The next `Start` after that second calls `Collect`, `waitpid` returns 4242, and the id leaves the list. If the child has already ended when the object is destroyed, both versions reap it on the spot and nothing is remembered.

The simplest alternative is a blocking `waitpid` in the destructor, but the destructor does not kill the child, so it could hang for as long as the child cares to run. A detached thread for each leftover would reap promptly, yet it would cost a blocked thread for every long-running child. Setting SIGCHLD to be ignored would make the kernel do the work, but that is a process-wide setting and would take exit statuses away from any other code that waits for its own children. A list that is revisited on later calls has none of these costs.

The price is that reaping is not immediate. A leftover that ends after the last child has been started and destroyed stays a zombie until there is another one, or until the program exits. I accept that, because the number of such entries no longer grows with the number of commands: every new start first clears whatever has ended. Collecting before the spawn also helps in a tight spot, since zombies count against the user's process limit.

`Kill` already has the right test for a finished wait: either `waitpid` returns the id, or it fails with `ECHILD` because there is no such child to wait for. The leftovers need exactly the same test, as does the destructor, so I move it into a small function `Reap` and use it in all three places. The condition is unchanged, so the loop in `Kill` sets `reaped_` in the same cases as before. The `ECHILD` case matters for the list too, because an id that can no longer be waited for must not stay there forever.

An id in the list cannot be handed to an unrelated process while the child is unreaped, because the kernel keeps the number taken until somebody waits for it. The exception would be other code in the program that waits for arbitrary children. I expect there is none, but that still has to be checked. The list is only ever used for `waitpid`, never for a signal, so a stale id could not kill anything.

Objects may be destroyed on different threads, so the list has a mutex of its own. `Kill` does not touch the list, so there is no lock order to respect between that mutex and the one in the object. The list is allocated once and deliberately never freed, so a `ChildProcess` with static storage duration can still use it at exit. `Start` calls `Leftovers()` before it creates an object, so that allocation never happens first inside a destructor.

Adding an id can still allocate, and an exception that escapes a destructor terminates the program. `Add` therefore catches `std::bad_alloc` and gives up on that one child, which is no worse than what happens to it today. In the destructor I collect the older leftovers first and then deal with the object's own child, so a fresh id is not polled twice in a row.

A test should start a short sleep, note its `Id()`, destroy the object at once and check that this returns without waiting for the sleep. After the sleep has ended, starting a second child should leave `waitpid` on the first id failing with `ECHILD`. A second case should destroy another object instead of starting one. A third should start a child while a leftover is still running, and check that the leftover survives and is reaped by a later start.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +61,44 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
   }
   ::closedir(dir);
+}
+
+// Reaps the child if it has ended, without blocking; true once there is
+// nothing left to wait for.
+bool Reap(pid_t pid) {
+  pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Children that outlived their object. Once ended, each would stay a zombie
+// until we wait for it, so their ids are kept here and tried again whenever
+// another child is started or destroyed.
+class LeftoverChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Called from a destructor: better one zombie than the end of us all.
+    }
+  }
+  // Reaps those that have ended by now; the others stay for the next time.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Reap), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;  // guards `pids_`
+  std::vector<pid_t> pids_;
+};
+
+// Never freed, so that a child destroyed while the program exits still finds
+// it.
+LeftoverChildren& Leftovers() {
+  static LeftoverChildren* const leftovers = new LeftoverChildren;
+  return *leftovers;
 }
 
 // The three pipes of a child: ours are the write end of its input and the
@@ -136,6 +176,9 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(std::vector<std::string> arguments,
                                                   int nice_value) {
   if (arguments.empty() || arguments[0].empty()) return nullptr;
+  // Before the spawn: zombies count against the limit of processes. This also
+  // creates the list before any destructor needs it.
+  Leftovers().Collect();
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   Pipes pipes;
   if (!pipes.Create()) {
@@ -166,7 +209,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, WNOHANG);
+  Leftovers().Collect();
+  // A child that has not ended yet is left running and reaped later.
+  if (pid_ > 0 && !reaped_ && !Reap(pid_)) Leftovers().Add(pid_);
   CloseFd(pidfd_);
   CloseFd(stop_fd_);
   CloseFd(stdin_fd_);
@@ -237,8 +282,7 @@
   if (wait.count() <= 0) return;
   const Clock::time_point give_up = Clock::now() + wait;
   for (;;) {
-    pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
-    if (got == pid_ || (got < 0 && errno == ECHILD)) {
+    if (Reap(pid_)) {
       reaped_ = true;
       return;
     }
